The monthly non-conformity chart and the risk heat map give no visual response to the pointer. In the trend chart, a bar whose value is zero has no number, and in the heat map you must match colours by eye to relate a cell to its level.

Pointing at a month should make that month stand out and show both its values, zeros included. Pointing at a heat map cell should mark the cell, its two axis numbers and its level in the legend. Pointing at a legend entry should mark the cells of that level. When the pointer leaves, both charts should look as they do today.

Both widgets paint the same picture wherever the pointer is. In `GraficoTendenciaNc::paintEvent`, each month gets two bars and a label in `c.textoSuave`, and nothing ties a label to its pair of bars except being close to them. In `MapaCalorRiesgos::paintEvent`, each cell is a translucent rounded rectangle in its level's colour, and the axis numbers and legend are drawn in one fixed style.

Two things are hard to read as a result. The trend draws a number only under `if (valor != 0)`, so a month with no closed items shows a bar without a figure. In the heat map, the only painted link between a cell and "Alto" or "Crítico" is the colour, and the cell shows a 0.33 alpha version of it while the legend square is opaque. Comparing the two shades by eye is a poor way to answer which level a cell belongs to.

The painting code needs to know which item is under the pointer. The direct way would be an `int` member in each class, but that means altering the class declarations in the header, and I want to keep this inside the implementation. I store the index as a dynamic property on the widget instead. The application already uses dynamic properties for its style classes, so the mechanism is familiar here, and the name `resaltado` does not clash with the documented `clase`.

Another route would be to ask `QCursor::pos()` while painting. I reject it because the picture would then depend on where the physical cursor is, even when the widget has received no mouse event. A render into an image could show a stray highlight. With the property, a widget that has received no mouse move has an invalid variant, `resaltado()` returns `kNinguno`, and no highlight branch runs.

Two small helpers cover the state. `resaltado()` reads the index, and `resaltar()` writes it and calls `update()` only when the index changes. Moving the pointer inside a single cell therefore schedules no repaints. Setting a dynamic property sends a change event to the widget synchronously, but neither `event` override handles that type, so it goes on to the base class and cannot recurse.

For the trend, the sensitive area should be the whole month rather than the bars, since a zero bar is a tiny target. `zonaMes` divides the width into adjacent columns by rounding both borders, so no pixel column lies between two months. Its height is 20 + 130 + 22, or 172 pixels. That reaches just below the label, which starts at 154 and is 16 high, and it leaves the legend out at the preferred height of 190.

Take the preferred width of 520 and six months, with the pointer at (270, 60). The fourth month, index 3, covers x from 260 to 346. If it has 4 detected and 0 closed, the present lines draw "4" over the first bar and nothing over the second, whatever the pointer does. With the new lines a soft band appears behind the month, the numbers read "4" and "0", and the label turns bold in `c.texto`.

I build the band from `c.textoSuave` with an alpha of 0.12 instead of picking another theme colour. The muted text colour has to be legible on the background in both themes, so a faint tint of it should be visible in both. The band is painted before the bars of its month, so it sits behind them.

The heat map needs one index for two kinds of target. Values 0 to 24 are cells, computed as (probability − 1) × 5 + (impact − 1), and values from `kCeldas` upward are legend rows. From that index `paintEvent` derives `prActiva`, `imActivo` and an optional level. A hovered cell marks itself alone, while a hovered legend row marks each cell whose `nivel` equals that row's level.

For example, the cell with probability 4 and impact 3 starts at (114, 55), so a pointer at (130, 70) is inside it and gives index 17. Today that changes nothing in the picture. Under the new lines the cell gets a 2 pixel border in its level colour, and the "4" and "3" on the axes turn bold. The third legend row also turns bold, because its representative value is 12 and the product of the cell is 12 as well.

I mark cells with a border and leave the fill alone. The count inside a cell is drawn in the level colour, so a more opaque fill of that same colour would make the number harder to read. The border rectangle is inset by one pixel on each side so that it stays within the cell and does not spill into the 3 pixel gap. While the pointer crosses that gap there is no highlight, which is accurate because it is on no cell.

The legend has to be hit-tested as well as painted, so its geometry moves into `zonaLeyenda` and its representative values into `kValoresLeyenda`. The positions come out the same: each zone starts 5 pixels above the old `y`, the square is drawn at +5 and the text at +15, which gives the previous `y` and `y + 10`. The bold font is now prepared once before the loops, so the counts reuse it. The plain font is restored before "Impacto →" is drawn.

The `event` overrides only record the position and then continue as before, so a mouse move still reaches `QWidget::event` and any parent that expects it. The tooltip branch follows untouched in both classes. A `Leave` event clears the index. One thing to confirm is that both constructors enable mouse tracking, because without it moves arrive only while a button is pressed.

A test can send a `QMouseEvent` to each widget and compare rendered images. The image after a move onto a month or a cell should differ from the initial one, and the image after `Leave` should equal it again. A move onto a legend row should change pixels at the edge of a cell of that level and leave a cell of another level alone. It is also worth checking that a move within the same cell leaves the picture as it was.

@@ -3,11 +3,14 @@
 #include "ui/theme/tema.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,46 @@
 constexpr int kAnchoBarra = 16;
 const QColor kVerde(0x2E, 0x8B, 0x57);
 constexpr int kCeldaW = 34, kCeldaH = 30, kMargenIzq = 40, kMargenSup = 22;
+constexpr int kAltoZonaMes = 20 + kAltoBarras + 22;
+constexpr int kCeldas = 25;
+// Probabilidad × impacto que representa a cada nivel en la leyenda del mapa.
+constexpr int kNivelesLeyenda = 4;
+constexpr int kValoresLeyenda[kNivelesLeyenda] = {1, 6, 12, 20};
+
+// Elemento bajo el puntero, guardado como propiedad dinámica del widget. En la tendencia es
+// el mes; en el mapa, la celda (0 a 24) o, desde kCeldas, la fila de la leyenda.
+constexpr auto kPropResaltado = "resaltado";
+constexpr int kNinguno = -1;
+
+int resaltado(const QWidget *w)
+{
+    const QVariant v = w->property(kPropResaltado);
+    return v.isValid() ? v.toInt() : kNinguno;
+}
+
+// Solo repinta si cambia el elemento.
+void resaltar(QWidget *w, int indice)
+{
+    if (resaltado(w) == indice)
+        return;
+    w->setProperty(kPropResaltado, indice);
+    w->update();
+}
+
+// Columna completa de un mes, desde arriba hasta debajo de su etiqueta.
+QRect zonaMes(int mes, int meses, int ancho)
+{
+    const double anchoCol = double(ancho) / std::max(1, meses);
+    const int desde = int(std::lround(anchoCol * mes));
+    const int hasta = int(std::lround(anchoCol * (mes + 1)));
+    return QRect(desde, 0, hasta - desde, kAltoZonaMes);
+}
+
+// Fila de la leyenda del mapa: el cuadro de color y su texto.
+QRect zonaLeyenda(int fila)
+{
+    return QRect(kMargenIzq + 5 * (kCeldaW + 3) + 20, kMargenSup + fila * 22 - 5, 100, 22);
+}
 } // namespace
 
 GraficoTendenciaNc::GraficoTendenciaNc(QList<quality::MesTendencia> meses, QWidget *parent)
@@ -51,23 +94,35 @@
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
+    QFont fb = f;
+    fb.setBold(true);
+    const int mesActivo = resaltado(this);
     for (int i = 0; i < m_meses.size(); ++i) {
+        if (i == mesActivo) {
+            QColor banda = c.textoSuave;
+            banda.setAlphaF(0.12);
+            p.setPen(Qt::NoPen);
+            p.setBrush(banda);
+            p.drawRoundedRect(zonaMes(i, int(m_meses.size()), width()), 6, 6);
+        }
         for (bool cerradas : {false, true}) {
             const QRect r = barra(i, cerradas);
             p.setPen(Qt::NoPen);
             p.setBrush(cerradas ? kVerde : c.textoSuave);
             p.drawRoundedRect(r, 3, 3);
             const int valor = cerradas ? m_meses[i].cerradas : m_meses[i].detectadas;
-            if (valor != 0) {
+            if (valor != 0 || i == mesActivo) {
                 p.setPen(c.texto);
                 p.drawText(QRect(r.x() - 8, r.y() - 16, r.width() + 16, 14), Qt::AlignCenter,
                            QString::number(valor));
             }
         }
         const QRect col = barra(i, false).united(barra(i, true));
-        p.setPen(c.textoSuave);
+        p.setFont(i == mesActivo ? fb : f);
+        p.setPen(i == mesActivo ? c.texto : c.textoSuave);
         p.drawText(QRect(col.center().x() - 30, 20 + kAltoBarras + 4, 60, 16), Qt::AlignCenter,
                    m_meses[i].label);
+        p.setFont(f);
     }
     // Leyenda.
     int x = 0;
@@ -85,6 +140,16 @@
 
 bool GraficoTendenciaNc::event(QEvent *e)
 {
+    if (e->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent *>(e)->position().toPoint();
+        int mes = kNinguno;
+        for (int i = 0; i < m_meses.size(); ++i)
+            if (zonaMes(i, int(m_meses.size()), width()).contains(pos))
+                mes = i;
+        resaltar(this, mes);
+    } else if (e->type() == QEvent::Leave) {
+        resaltar(this, kNinguno);
+    }
     if (e->type() == QEvent::ToolTip) {
         const QPoint pos = static_cast<QHelpEvent *>(e)->pos();
         for (int i = 0; i < m_meses.size(); ++i)
@@ -139,8 +204,22 @@
     p.setFont(f);
     p.setPen(c.textoSuave);
     p.drawText(QPoint(0, 12), u"↑ Probabilidad"_s);
+    QFont fb = f;
+    fb.setBold(true);
+    // Celda bajo el puntero (0 si no hay) y nivel resaltado: el de esa celda o el de la fila
+    // de la leyenda bajo el puntero.
+    const int activo = resaltado(this);
+    const bool enCelda = activo >= 0 && activo < kCeldas;
+    const int prActiva = enCelda ? activo / 5 + 1 : 0;
+    const int imActivo = enCelda ? activo % 5 + 1 : 0;
+    std::optional<quality::NivelRiesgo> nivelActivo;
+    if (enCelda)
+        nivelActivo = quality::nivelRiesgo(prActiva, imActivo).nivel;
+    else if (activo >= kCeldas)
+        nivelActivo = quality::nivelRiesgo(kValoresLeyenda[activo - kCeldas], 1).nivel;
     for (int pr = 5; pr >= 1; --pr) {
-        p.setPen(c.textoSuave);
+        p.setFont(pr == prActiva ? fb : f);
+        p.setPen(pr == prActiva ? c.texto : c.textoSuave);
         p.drawText(QRect(0, celda(pr, 1).y(), kMargenIzq - 8, kCeldaH),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(pr));
         for (int im = 1; im <= 5; ++im) {
@@ -152,10 +231,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fondo);
             p.drawRoundedRect(r, 4, 4);
+            const bool marcada = enCelda ? pr == prActiva && im == imActivo
+                                         : n.nivel == nivelActivo;
+            if (marcada) {
+                p.setPen(QPen(color, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+            }
             const int k = m_cuentas[pr - 1][im - 1];
             if (k > 0) {
-                QFont fb = f;
-                fb.setBold(true);
                 p.setFont(fb);
                 p.setPen(color);
                 p.drawText(r, Qt::AlignCenter, QString::number(k));
@@ -164,28 +248,44 @@
         }
     }
     const int yAbajo = kMargenSup + 5 * (kCeldaH + 3);
-    p.setPen(c.textoSuave);
-    for (int im = 1; im <= 5; ++im)
+    for (int im = 1; im <= 5; ++im) {
+        p.setFont(im == imActivo ? fb : f);
+        p.setPen(im == imActivo ? c.texto : c.textoSuave);
         p.drawText(QRect(celda(1, im).x(), yAbajo, kCeldaW, 14), Qt::AlignCenter,
                    QString::number(im));
+    }
+    p.setFont(f);
+    p.setPen(c.textoSuave);
     p.drawText(QPoint(kMargenIzq, yAbajo + 30), u"Impacto →"_s);
-    // Leyenda de niveles.
-    int y = kMargenSup;
-    const int x = kMargenIzq + 5 * (kCeldaW + 3) + 20;
-    for (const auto &[valor, texto] : std::initializer_list<std::pair<int, QString>>{
-             {1, u"Bajo"_s}, {6, u"Medio"_s}, {12, u"Alto"_s}, {20, u"Crítico"_s}}) {
-        const QColor color(quality::nivelRiesgo(valor, 1).color);
+    // Leyenda de niveles, con el nivel resaltado en negrita.
+    const QString textos[kNivelesLeyenda] = {u"Bajo"_s, u"Medio"_s, u"Alto"_s, u"Crítico"_s};
+    for (int i = 0; i < kNivelesLeyenda; ++i) {
+        const quality::NivelCalculado n = quality::nivelRiesgo(kValoresLeyenda[i], 1);
+        const QRect fila = zonaLeyenda(i);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRect(x, y, 12, 12), 3, 3);
+        p.setBrush(QColor(n.color));
+        p.drawRoundedRect(QRect(fila.x(), fila.y() + 5, 12, 12), 3, 3);
+        p.setFont(n.nivel == nivelActivo ? fb : f);
         p.setPen(c.texto);
-        p.drawText(QPoint(x + 18, y + 10), texto);
-        y += 22;
+        p.drawText(QPoint(fila.x() + 18, fila.y() + 15), textos[i]);
     }
 }
 
 bool MapaCalorRiesgos::event(QEvent *e)
 {
+    if (e->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent *>(e)->position().toPoint();
+        int indice = kNinguno;
+        for (int k = 0; k < kCeldas; ++k)
+            if (celda(k / 5 + 1, k % 5 + 1).contains(pos))
+                indice = k;
+        for (int i = 0; i < kNivelesLeyenda; ++i)
+            if (zonaLeyenda(i).contains(pos))
+                indice = kCeldas + i;
+        resaltar(this, indice);
+    } else if (e->type() == QEvent::Leave) {
+        resaltar(this, kNinguno);
+    }
     if (e->type() == QEvent::ToolTip) {
         auto *h = static_cast<QHelpEvent *>(e);
         for (int pr = 1; pr <= 5; ++pr)
